In the menu gallery pictures, the open menu sits one row too high: its top row covers the last row of the menu bar title it belongs to. The pictures exist so that people can judge how the menus look, and this overlap does not match a menu hanging below its title. Each menu should open, and be drawn, on the first row below its title, with neither overlap nor gap. The test should also fail when a pictured menu covers the last row of its title, at normal and at double pixel density.

The test takes a title's rectangle from `bar->actionGeometry(title)` and uses `item.bottomLeft()` twice: once, mapped to global coordinates, as the point for `menu->popup`, and once, mapped into the window, as `at`, where the grabbed menu is painted into the window's picture. Both uses assume that `bottomLeft()` is the point just below the title.

That assumption is wrong for `QRect`. Its `bottom()` is `top() + height() - 1`, so `bottomLeft()` still lies inside the rectangle, on its last row. A menu placed there overlaps its title by one logical row. For a title at (4, 2) with width 40 and height 20, `item.bottomLeft()` is (4, 21), and row 21 belongs to the title. The first free row is 22. At double density the painted menu starts at device row 42 and hides device rows 42 and 43, the last two of the highlighted title.

The correction is to move the point down by one row, and both uses have to get the same point. If only the painting changed, the menu would be asked to open in one place and be drawn in another. I therefore put the calculation into a small function, `belowTitle`, call it once per menu, and use the result for the popup and for `at`. For the example title it returns (4, 22). The comment beside it says why `bottomLeft()` alone is wrong, because the expression looks correct to anyone who forgets how `QRect` counts.

An alternative is to read the position back from the open menu and paint it there. I decide against it, because the position a platform reports for a popup can include window decoration or an adjustment to the screen, and the picture would then probably differ between platforms for reasons unrelated to the program. The existing call to `bar->setActiveAction(title)` stays. I expect Qt's menu bar to place its own menus on the row after `bottom()` as well, so the corrected point should agree with it.

The wrong position produces a picture that looks almost right, so I also want the test to notice it. Before painting the menu, I keep a line of pixels from the title's last row, and after painting I compare the same line again. With the present point the menu's top row lies on that line, so the two should differ as long as the menu's edge and the title's highlight have different colours. With the new point the painting starts below the line and leaves it unchanged. Both samples come from one grab of the window, so repainting between two grabs cannot disturb the comparison.

The choice of that line needs care with the device pixel ratio. `lastRow` takes the pixel row at the middle of the title's last logical row, `(area.bottom() + 0.5) * ratio` truncated. For a bottom of 21 this gives row 21 at ratio 1 and row 43 at ratio 2. At a fractional ratio, such as 1.5, it gives 32, while a menu starting at logical row 22 starts at device row 33. Sampling at the middle of the logical row avoids a false failure from rounding at the boundary between title and menu.

The comparison is only useful if it can fail, so a separate test function exercises it on a plain white image at ratios 1 and 2. A black rectangle placed at `belowTitle(item)` must leave the sampled line unchanged, and one placed at `item.bottomLeft()` must change it. The same function pins the point itself to (4, 22) for the example title, which rules out a gap as well as an overlap. It needs no window and no running program, so a mistake in the arithmetic shows up apart from any question of style or platform.

The crop follows from `at`, since `corner` is built from `at.x()`, `at.y()` and the menu's size plus fixed margins. With `at` one row lower, the saved menu pictures become one logical row taller, and the margin of 60 below the menu is kept. The horizontal position does not change, because only the y coordinate moves. The crop's own calculation and the names passed to `saveGalleryImage` need no change.

The comment above the grab says that the menu is drawn where it opened. I reword it to say that the menu is drawn in below its title, because that is the property the picture is meant to show and the one now checked. The new comparison uses `QCOMPARE`, so a failure ends the test function at once, like the `QVERIFY` after the popup. That suits a fault in how the test composes its pictures, as opposed to a layout fault in a widget.

@@ -20,10 +20,52 @@
 using namespace ostrel::app;
 using namespace ostrel::app::test;
 
+namespace {
+
+// Where the menu of a title opens: the first row below `item`, the title's place in its bar.
+// (QRect::bottomLeft() is still the title's own last row, and a menu put there covers it.)
+QPoint belowTitle(const QRect& item)
+{
+    return item.bottomLeft() + QPoint(0, 1);
+}
+
+// One line of pixels from the last row of `area`, given in the coordinates of the pictured widget.
+// It is taken at the middle of that row, so that no rounding at a fractional scale leaves the area.
+QImage lastRow(const QImage& picture, const QRect& area)
+{
+    const qreal ratio = picture.devicePixelRatio();
+    return picture.copy(qRound(area.left() * ratio), int((area.bottom() + 0.5) * ratio),
+                        qRound(area.width() * ratio), 1);
+}
+
+} // namespace
+
 class MenuGalleryTest : public QObject {
     Q_OBJECT
 private slots:
     void cleanup() { verifyGalleryPictures(); }
+    void placesAMenuRightBelowItsTitle()
+    {
+        const QRect item(4, 2, 40, 20);
+        QCOMPARE(belowTitle(item), QPoint(4, 22));
+        for (const qreal ratio : {1.0, 2.0}) {
+            QImage picture(QSize(100, 60) * ratio, QImage::Format_RGB32);
+            picture.setDevicePixelRatio(ratio);
+            picture.fill(Qt::white);
+            const QImage titleRow = lastRow(picture, item);
+            {
+                QPainter p(&picture);
+                p.fillRect(QRect(belowTitle(item), QSize(60, 30)), Qt::black);
+            }
+            QCOMPARE(lastRow(picture, item), titleRow);
+            // One row higher, the menu covers the title, and the comparison tells.
+            {
+                QPainter p(&picture);
+                p.fillRect(QRect(item.bottomLeft(), QSize(60, 30)), Qt::black);
+            }
+            QVERIFY(lastRow(picture, item) != titleRow);
+        }
+    }
     void rendersTheMenusAndTheAboutBox()
     {
         const QDir out = ostrel::app::test::galleryDirectory();
@@ -53,17 +95,22 @@
                 QAction* title = bar->actions().at(m.index);
                 QMenu* menu = title->menu();
                 const QRect item = bar->actionGeometry(title);
-                menu->popup(bar->mapToGlobal(item.bottomLeft()));
+                const QPoint below = belowTitle(item);
+                menu->popup(bar->mapToGlobal(below));
                 QVERIFY(QTest::qWaitForWindowExposed(menu));
                 bar->setActiveAction(title);
                 QApplication::processEvents();
-                // A grab of the window leaves popups out: the menu is drawn where it opened.
+                // A grab of the window leaves popups out: the menu is drawn in below its title.
                 QImage picture = window->grab().toImage();
-                const QPoint at = bar->mapTo(window, item.bottomLeft());
+                const QRect titleArea(bar->mapTo(window, item.topLeft()), item.size());
+                const QImage titleRow = lastRow(picture, titleArea);
+                const QPoint at = bar->mapTo(window, below);
                 {
                     QPainter p(&picture);
                     p.drawPixmap(at, menu->grab());
                 }
+                // The menu leaves the last row of its title in view.
+                QCOMPARE(lastRow(picture, titleArea), titleRow);
                 const QRect corner(0, 0, at.x() + menu->width() + 160, at.y() + menu->height() + 60);
                 const qreal ratio = picture.devicePixelRatio();
                 const QImage cropped = picture.copy(QRect(corner.topLeft() * ratio, corner.size() * ratio));
